The text edit has no notion of a word for the mouse or for deleting. A double-click only places the caret, so replacing one word means dragging across it exactly. Ctrl+Delete removes a single character, and Ctrl+Backspace, which arrives as character 127, types that character into the text. A double-click should select the word under the pointer, and dragging on from there should extend the selection by whole words. Ctrl+Delete and Ctrl+Backspace should delete by words. A password edit must not show where its words end, and Shift with a double-click should keep extending to the pointer.

The mouse handling in TCustomEdit treats every left press alike. MouseDown takes the focus if needed, then calls MoveCaret with the result of CharFromPos and with Shift deciding whether the selection extends. The second press of a double-click goes down the same path, so it just puts the caret back where the first press left it. TShiftStateItem has an ssDouble value, but MouseDown never looks at it.

The keyboard has a matching gap. The VK_DELETE branch in KeyDown tests shift, then the selection, and otherwise removes the range from FCaret to FCaret + 1. Ctrl plays no part, so Ctrl+Delete equals Delete. In KeyPress, Ctrl+Backspace usually arrives as character 127 on Windows. That value has no case of its own, and the default branch turns away only codes below 32 and read-only edits. So 127 is inserted as if it were a letter.

The first thing to settle is what a word is. I want runs of characters that are neither blanks nor line breaks, with space and tab as blanks. Line breaks need a kind of their own because the class is also the base of a multi-line edit, and neither a double-click nor a word deletion should run from one line into the next. Punctuation stays part of the word, so "foo," is one word. Treating the positions outside the text as line breaks means that the scanning loops need no separate bounds tests.

The Ctrl+arrow moves have their own rule, in which only a space separates words. Moving them to the new rule would change where the caret lands in a text with tabs or line breaks, and that is not wanted here. I leave them alone and say so beside the new helpers. In a text that has neither tabs nor line breaks the two rules agree.

CharFromPos answers a gap between characters, not the character under the pointer. In "ab cd", a double-click on the right half of "b" gives gap 2, and the character after that gap is the space. If I looked only to the right, the user would hit "b" and select a blank. So a gap that touches a word on either side belongs to that word, and blanks are selected only when neither neighbour is part of a word. PosFromChar could recover the exact character, but it yields only a horizontal position, which is not enough for a multi-line edit. The gap rule works wherever CharFromPos does.

Taking that text further: today a double-click at gap 4 of "ab cd" leaves both FAnchor and FCaret at 4, so nothing is selected. With the new code the range found is 3 to 5, FAnchor becomes 3, FCaret becomes 5, and SelText gives "cd". With two spaces, as in "ab  cd", gap 3 lies between the blanks and selects 2 to 4, while gap 2 still selects "ab".

Selecting the word in MouseDown alone would be fragile. MouseMove extends to the nearest gap whenever the left button is down and the mouse is captured, so a tremor of one pixel before the release would pull FCaret back into the word. The double-clicked word therefore has to be remembered while the drag lasts. A move inside that word then leaves it selected, and a move beyond it takes in whole words.

The natural home for that memory would be a pair of fields, but the class declaration lives in the header, which stays as it is. There is one pointer and the controls run on the GUI thread only, so at most one such drag exists at a time. A file-local record with the edit and the word's range is enough. It needs a clear lifetime: each left press on the edit ends the previous drag, the destructor drops a record that names the edit being freed, and TextChanged drops it because the offsets belong to the earlier text.

The direction of the drag decides which end stays fixed. If "cd" in "ab cd ef" was double-clicked, the record holds 3 to 5. Dragging right to gap 7 finds "ef" at 6 to 8, so the anchor stays at 3 and the caret goes to 8. Dragging left to gap 1 finds "ab" at 0 to 2, so the anchor has to switch to 5 and the caret goes to 0. The original word remains selected both ways. Under the present code a move to gap 7 would simply put the caret at 7.

The selection can also change in the middle of a drag, for instance from a key press or a handler. I continue by words only while FAnchor is still one of the two ends of the remembered word. Otherwise the move falls back to extending by character, as it does now. When I set the two ends, I assign FAnchor directly and call MoveCaret once for the other end, so the view scrolls only towards the caret.

For deletion, Ctrl+Delete removes the rest of the word and the blanks after it, and Ctrl+Backspace removes the blanks before the caret and then the word before them. With "ab cd" and the caret at 0, Ctrl+Delete leaves "b cd" today and will leave "cd". With the caret at 5, character 127 gives a text of six characters today and will leave "ab ". If a line break is directly next to the caret, the break alone goes, and a CR LF pair goes as one so that no half of it is left behind.

Both keys still delete a selection first when there is one. A word deletion passes false for Typing, so it is an undo step of its own and does not merge into a run of keystrokes. Shift is still tested before Ctrl in the VK_DELETE branch, so Shift+Delete keeps cutting. In a read-only edit, character 127 deletes nothing and is marked as handled, just as Backspace is; until now the default branch returned without clearing Key.

A password edit deserves care, because word boundaries would say something about the hidden text. I pass DisplayText to the word helpers instead of FText. One mask character stands for each stored one, so the offsets still fit, and the whole text forms a single run. A double-click there selects everything, and Ctrl+Backspace removes everything before the caret.

Tests should pin down a double-click on a word, at its right edge and between two blanks, a small move after the double-click, drags in both directions, and Shift with a double-click. They should also cover both deletion keys with Undo, a password edit and a CR LF pair. Two things remain to be checked outside this code: that the base class passes ssDouble to MouseDown for the second press, which is probably so, and that the memo and the masked edit, which may treat some of these keys themselves, behave sensibly with the new base behaviour.

@@ -18,9 +18,11 @@
 // them and answering their messages here. State lives in fields: setters store a value and
 // invalidate, and the paint methods later draw from those fields. In the edit, typing, pasting and
 // deleting meet in ReplaceRange, which ends in TextChanged; that sends EN_CHANGE to the parent
-// window, and Change runs when it returns as CN_COMMAND. The buttons share pressed-state tracking
-// in TButtonControl and differ in DrawButton and in what a click does. In the check and radio
-// boxes a click changes the state first, and SetState then raises the click event.
+// window, and Change runs when it returns as CN_COMMAND. A double-click in the edit selects a word;
+// WordDrag remembers that word, so that a drag which follows extends by whole words. The buttons
+// share pressed-state tracking in TButtonControl and differ in DrawButton and in what a click does.
+// In the check and radio boxes a click changes the state first, and SetState then raises the click
+// event.
 RESOURCESTRING(SScrollBarRange, "Scrollbar property out of range")
 
 BEGIN_PUBLISHED(TLabel, TGraphicControl)
@@ -237,6 +239,85 @@
 
 // ---------------------------------------------------------------------------------------------
 // TCustomEdit
+namespace {
+
+// Words for the double-click and for deleting by words: runs of characters that are neither blanks
+// nor line breaks. Ctrl+Left and Ctrl+Right keep their own rule in KeyDown, where only a space
+// separates words.
+enum class TEditCharKind { Text, Blank, LineBreak };
+
+// Positions outside S count as line breaks, so the loops below stop at both ends by themselves.
+TEditCharKind CharKind(const AnsiString& S, int Index) {
+  if (Index < 0 || Index >= int(S.size())) return TEditCharKind::LineBreak;
+  switch (S[size_t(Index)]) {
+  case ' ':
+  case '\t': return TEditCharKind::Blank;
+  case '\r':
+  case '\n': return TEditCharKind::LineBreak;
+  default: return TEditCharKind::Text;
+  }
+}
+
+// The characters from From up to, not including, To.
+struct TWordRange {
+  int From = 0;
+  int To = 0;
+};
+
+// The word at a gap between characters, which is what CharFromPos answers. A gap that touches a
+// word belongs to it, so a click on the right half of a word's last letter still finds the word: in
+// "ab  cd" gap 2 gives 0 to 2. Gap 3 lies between the blanks and gives them, 2 to 4.
+TWordRange WordAt(const AnsiString& S, int Gap) {
+  const bool inWord = CharKind(S, Gap - 1) == TEditCharKind::Text ||
+                      CharKind(S, Gap) == TEditCharKind::Text;
+  const TEditCharKind kind = inWord ? TEditCharKind::Text : TEditCharKind::Blank;
+  TWordRange r{Gap, Gap};
+  while (CharKind(S, r.From - 1) == kind) --r.From;
+  while (CharKind(S, r.To) == kind) ++r.To;
+  return r;
+}
+
+// Where a deletion by Ctrl+Backspace begins: before the blanks on the left and the word before
+// them, in "ab cd " from 6 to 3. A line break next to Gap is taken alone, CR LF as one.
+int WordDeleteStart(const AnsiString& S, int Gap) {
+  int p = Gap;
+  while (CharKind(S, p - 1) == TEditCharKind::Blank) --p;
+  while (CharKind(S, p - 1) == TEditCharKind::Text) --p;
+  if (p == Gap && p > 0) {
+    const bool pair = p > 1 && S[size_t(p - 2)] == '\r' && S[size_t(p - 1)] == '\n';
+    p -= pair ? 2 : 1;
+  }
+  return p;
+}
+
+// Where a deletion by Ctrl+Delete ends: after the rest of the word and the blanks that follow it,
+// in "ab cd" from 0 to 3. Line breaks are treated as above.
+int WordDeleteEnd(const AnsiString& S, int Gap) {
+  const int n = int(S.size());
+  int p = Gap;
+  while (CharKind(S, p) == TEditCharKind::Text) ++p;
+  while (CharKind(S, p) == TEditCharKind::Blank) ++p;
+  if (p == Gap && p < n) {
+    const bool pair = p + 1 < n && S[size_t(p)] == '\r' && S[size_t(p + 1)] == '\n';
+    p += pair ? 2 : 1;
+  }
+  return p;
+}
+
+// The edit whose word was double-clicked, and that word. One record serves all edits, because there
+// is one pointer and the controls belong to the GUI thread.
+struct TWordDrag {
+  const TCustomEdit* Edit = nullptr;
+  TWordRange Word;
+};
+TWordDrag WordDrag;
+
+void EndWordDrag(const TCustomEdit* Edit) {
+  if (WordDrag.Edit == Edit) WordDrag.Edit = nullptr;
+}
+
+} // namespace
+
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner) {
   FControlStyle = {csClickEvents, csSetCaption, csDoubleClicks, csFixedHeight};
   FWidth = 121;
@@ -258,6 +339,7 @@
   // A thread has one caret at a time. Without the focus test, freeing this edit could destroy the
   // caret that another control is showing.
   if (Focused()) DestroyCaret();
+  EndWordDrag(this);
   FCanvas.reset();
 }
 
@@ -294,6 +376,8 @@
 // Call this after FText, FCaret and FAnchor agree: UpdateCaret measures with them, and the
 // OnChange handler can run before this returns.
 void TCustomEdit::TextChanged() {
+  // The remembered word holds offsets into the earlier text.
+  EndWordDrag(this);
   Invalidate();
   UpdateCaret();
   // EN_CHANGE reaches the edit back through its parent (CN_COMMAND), as the system edit's.
@@ -648,7 +732,9 @@
     if (FReadOnly) break;
     if (shift) CutToClipboard();
     else if (SelLength() > 0) ClearSelection();
-    else if (FCaret < n) ReplaceRange(FCaret, FCaret + 1, "", false);
+    else if (FCaret < n)
+      // The displayed text is searched, so a password counts as one word.
+      ReplaceRange(FCaret, ctrl ? WordDeleteEnd(DisplayText(), FCaret) : FCaret + 1, "", false);
     break;
   case VK_INSERT:
     if (ctrl) CopyToClipboard();
@@ -684,6 +770,12 @@
     if (SelLength() > 0) ClearSelection();
     else if (FCaret > 0) ReplaceRange(FCaret - 1, FCaret, "", true);
     break;
+  case 127: // Ctrl+Backspace
+    if (FReadOnly) break;
+    // Unlike a plain Backspace, a deleted word is an undo step of its own.
+    if (SelLength() > 0) ClearSelection();
+    else if (FCaret > 0) ReplaceRange(WordDeleteStart(DisplayText(), FCaret), FCaret, "", false);
+    break;
   default:
     if (k < 32 || FReadOnly) return;
     ReplaceRange(SelStart(), SelStart() + SelLength(), AnsiString(1, Key), true);
@@ -698,13 +790,41 @@
     // from the click must be the last word. The base call below then runs with the new selection
     // in place.
     if (CanFocus() && !Focused()) SetFocus();
-    MoveCaret(CharFromPos(X, Y), Shift.Contains(ssShift));
+    const int at = CharFromPos(X, Y);
+    EndWordDrag(this);
+    if (Shift.Contains(ssDouble) && !Shift.Contains(ssShift)) {
+      // The displayed text is searched, so a password is selected whole and does not show where
+      // its words end.
+      const TWordRange word = WordAt(DisplayText(), at);
+      FAnchor = word.From;
+      MoveCaret(word.To, true);
+      WordDrag.Edit = this;
+      WordDrag.Word = word;
+    } else {
+      MoveCaret(at, Shift.Contains(ssShift));
+    }
   }
   TWinControl::MouseDown(Button, Shift, X, Y);
 }
 
 void TCustomEdit::MouseMove(TShiftState Shift, int X, int Y) {
-  if (Shift.Contains(ssLeft) && MouseCapture()) MoveCaret(CharFromPos(X, Y), true);
+  if (Shift.Contains(ssLeft) && MouseCapture()) {
+    const int at = CharFromPos(X, Y);
+    const TWordRange first = WordDrag.Word;
+    // An anchor that is at neither end of the word was moved by something else since the
+    // double-click; the drag then goes on by characters.
+    if (WordDrag.Edit == this && (FAnchor == first.From || FAnchor == first.To)) {
+      // The double-clicked word stays selected in both directions, so the anchor is its far end:
+      // with "cd" clicked in "ab cd ef", a drag to "ab" selects from 5 back to 0, and a drag to
+      // "ef" from 3 to 8.
+      const TWordRange here = WordAt(DisplayText(), at);
+      const bool back = here.From < first.From;
+      FAnchor = back ? first.To : first.From;
+      MoveCaret(back ? here.From : std::max(first.To, here.To), true);
+    } else {
+      MoveCaret(at, true);
+    }
+  }
   TWinControl::MouseMove(Shift, X, Y);
 }
 
